The menu model tests ask the model directly about its state after each operation. None of them listens to the change event, yet a window redraws its bars only when that event arrives. An operation that changed an item or a menu without announcing it would leave stale menus on screen while these tests still passed. Please cover the announcements for binding and unbinding handlers, enabling, checking, taking commands away, auto-query, extended mode and the open settings menu. Also check that a change to a single item alters the drawn state of that item alone.

The model keeps the state of the bars and hands it out on request, while the layer that draws them depends on the change event set through SetOnChanged. That gives each operation two duties: it has to change the state, and it has to say so. The checks around the places I want to touch cover only the first duty, because they all call IsShown, IsEnabled, IsBarEnabled or Item on the model straight after the operation.

The auto-query case shows the gap well. The test calls SetAutoQueryMenusEnabled(true) and then expects IsBarEnabled(MenuCaption::Help) to be true. If the operation stored its flag and forgot the event, that expectation would still hold, since the query reads the flag. A real window would go on showing the help menu as disabled, because nothing would have told it to read the model again.

The same reasoning applies to the click on mnuUpdateAfterWrite, to SetSettingsMenuOpen and to ApplyExtendedMode. In each of them a direct query cannot tell an announced change from a silent one. The header promises that whatever changes is announced through the event, so these tests can rely on that promise and hold the model to it.

The simplest approach would be to count the events and expect one per operation. I decide against it, because the promise is that changes are announced, and it says nothing of how many times. A handler that announces twice, or an operation that announces although nothing changed, is harmless to a window. A strict count would turn such details into failures and would tie the tests to the inside of the model.

A count also misses a real fault. If an operation raised the event before it stored the new state, the count would be right and the window would still draw the old state. What matters is what a listener sees when it reads the model from inside the event. I therefore want a small stand-in for the window that reads the model at that moment and keeps the result.

The stand-in is TBarMirror. It takes a first picture when it is built, and from then on it replaces the picture only inside the change event. The picture comes from barPicture, which writes one line per bar with its shown and enabled state, and one line per item with its shown, enabled and down state. Comparing Mirror.Picture() with a fresh barPicture(Model) then answers the question directly: does the window show what the model holds?

Take binding a handler to mnuPortSettings as an example. Before the binding its line reads "mnuPortSettings shown disabled up", because an item without a handler is not available. After the binding, the fresh picture has "mnuPortSettings shown enabled up". With the event raised after the change, the mirror holds the same line. With a missing or early event it keeps the line with "disabled", and the comparison prints both lists.

For auto-query, the line of the help bar reads "П&омощь shown disabled" while the menus are taken away and "П&омощь shown enabled" once they are given back. The present expectation on IsBarEnabled gives true after the second call whether or not the event arrived. The comparison with the mirror passes only if the event did arrive, and I make it both while the menus are away and after they return.

An equality check alone can pass emptily: if an operation changed nothing, the stale and the fresh picture would agree anyway. In the existing tests the neighbouring expectations already show that the state moved. In the new test that walks through a table of steps, I also expect each step to make the mirrored picture differ from the one before it. That requires an order in which each step has a visible effect, so mnuStop gets its handler before the table starts and is enabled while the other commands are taken away.

A second test looks at the content of the announcement. For a few operations on one item, it collects the lines that are in the new picture and were not in the old one, and expects exactly the line of that item. Opening the settings menu should give only "mnuExclusiveOn hidden disabled up". The word "disabled" is right there, because that item has no handler in this test. This catches an operation that also disturbs a neighbour or the state of the bar.

I make the mirror a member of the fixture, declared after Model. It is then built when the model is ready and destroyed before the model goes away, so its reference stays valid. Its destructor takes the listener off the model, and copying is deleted because the listener captures this. A local mirror in each test would also work, but each test would then have to remember to create it before its first operation.

Having the listener present in every test of the fixture should be harmless. It only calls const queries. By the header, IsEnabled depends on the item's own state, its availability and a running operation, and the hardware class is not part of that. The tests with a reader that throws should therefore be unaffected by a redraw.

Extended mode needs some care, because ExclusiveMode is a plain global and setting it announces nothing. The model takes it into account only in ApplyExtendedMode, so the step in the table sets the global and applies the mode together. The fixture already guards ExclusiveMode and restores it, and the table switches the mode off again before the settings menu steps.

I leave the auto-query period alone, since it does not appear in the state of any bar or item that the picture records. No existing expectation is removed or relaxed, and the model itself stays as it is. What the tests have to pin down is that the mirrored picture equals the fresh one after each step, that each step really moves it, and that the steps raise no message box.

@@ -56,6 +56,44 @@
     return names;
 }
 
+// What a window draws from the model: one line per bar, followed by one line per item of that bar.
+QStringList barPicture(const TMainMenuModel& model)
+{
+    const auto flag = [](bool set, const char* yes, const char* no) { return QString::fromLatin1(set ? yes : no); };
+    QStringList lines;
+    for (const QString& bar : model.Bars()) {
+        lines << bar + flag(model.IsBarShown(bar), " shown", " hidden")
+                     + flag(model.IsBarEnabled(bar), " enabled", " disabled");
+        for (const QString& name : model.ItemNames(bar)) {
+            lines << name + flag(model.IsShown(name), " shown", " hidden")
+                         + flag(model.IsEnabled(name), " enabled", " disabled")
+                         + flag(model.Item(name).Checked, " down", " up");
+        }
+    }
+    return lines;
+}
+
+// Stands in for the window: after its first picture it reads the model only inside the change
+// event. A change that is not announced, or is announced too early, leaves the picture stale.
+class TBarMirror
+{
+public:
+    explicit TBarMirror(TMainMenuModel& model) : m_model(model), m_picture(barPicture(model))
+    {
+        m_model.SetOnChanged([this] { m_picture = barPicture(m_model); });
+    }
+    ~TBarMirror() { m_model.SetOnChanged({}); }
+
+    TBarMirror(const TBarMirror&) = delete;
+    TBarMirror& operator=(const TBarMirror&) = delete;
+
+    const QStringList& Picture() const { return m_picture; }
+
+private:
+    TMainMenuModel& m_model;
+    QStringList m_picture;
+};
+
 // Makes a minimal item definition whose caption equals its name; the tag decides which filters
 // apply to it.
 TMenuItemDef tool(const QString& name, int tag)
@@ -75,6 +113,8 @@
     // Dialogs is built first, so it is already in place when Model is constructed and stays until
     // Model is gone.
     TMainMenuModel Model;
+    // Follows Model through its change event, and is gone before Model is.
+    TBarMirror Mirror {Model};
     int Runs = 0;
 
     // Every handler made here adds to the same counter, so a test that binds several items reads
@@ -140,8 +180,10 @@
     EXPECT_TRUE(Model.IsEnabled("mnuUpdateAfterWrite"));
     Model.Click("mnuUpdateAfterWrite");
     EXPECT_TRUE(Model.Item("mnuUpdateAfterWrite").Checked);
+    EXPECT_EQ(Mirror.Picture(), barPicture(Model));
     Model.Click("mnuUpdateAfterWrite");
     EXPECT_FALSE(Model.Item("mnuUpdateAfterWrite").Checked);
+    EXPECT_EQ(Mirror.Picture(), barPicture(Model));
 }
 
 TEST_F(MainMenuModelTest, WhatACommandRaisesIsShownOnceAndAnAbortNotAtAll)
@@ -236,6 +278,8 @@
     // Exactly four more items than before, so applying the mode reveals nothing beyond the marked
     // ones.
     EXPECT_EQ(shownItems(Model).size(), hiddenCount + marked.size());
+    // The global itself announces nothing, so the window learns of the mode from applying it.
+    EXPECT_EQ(Mirror.Picture(), barPicture(Model));
     for (const QString& name : marked)
         EXPECT_TRUE(Model.IsShown(name)) << name.toStdString();
 
@@ -257,8 +301,10 @@
     EXPECT_TRUE(Model.IsShown("mnuUpdateAfterWrite"));
     // Hiding one item must not hide the open menu it belongs to.
     EXPECT_TRUE(Model.IsBarShown(MenuCaption::Settings));
+    EXPECT_EQ(Mirror.Picture(), barPicture(Model));
     Model.SetSettingsMenuOpen(false);
     EXPECT_TRUE(Model.IsShown("mnuExclusiveOn"));
+    EXPECT_EQ(Mirror.Picture(), barPicture(Model));
 }
 
 TEST_F(MainMenuModelTest, AutoQueryTakesAwayFourMenus)
@@ -271,8 +317,10 @@
     }
     // The query toolbar counts as a bar as well, so four of the eight bars stay enabled.
     EXPECT_EQ(enabled, QStringList({"Панель запросов", "Инструменты", "Регистрация", "Конфигурация"}));
+    EXPECT_EQ(Mirror.Picture(), barPicture(Model));
     Model.SetAutoQueryMenusEnabled(true);
     EXPECT_TRUE(Model.IsBarEnabled(MenuCaption::Help));
+    EXPECT_EQ(Mirror.Picture(), barPicture(Model));
 }
 
 TEST_F(MainMenuModelTest, CommandsTakenAwayAndGivenBackKeepEachItemsOwnState)
@@ -304,6 +352,73 @@
     Model.SetCommandsEnabled(true);
     EXPECT_EQ(enabled(), QStringList({"mnuLoadConfig", "mnuCopyConfig"}))
         << "each item as before; one without its feature stays disabled";
+    EXPECT_EQ(Mirror.Picture(), barPicture(Model));
+}
+
+TEST_F(MainMenuModelTest, ChangesOfTheBarsReachTheWindowThroughTheEvent)
+{
+    // Bound before the steps, because mnuStop starts disabled and its binding would not be seen.
+    Model.Bind("mnuStop", counting());
+    struct Step
+    {
+        const char* What;
+        std::function<void()> Make;
+    };
+    // The order matters: each step has to alter something that is drawn.
+    const Step steps[] = {
+        {"handler bound", [this] { Model.Bind("mnuPortSettings", counting()); }},
+        {"item disabled", [this] { Model.SetEnabled("mnuPortSettings", false); }},
+        {"item enabled", [this] { Model.SetEnabled("mnuPortSettings", true); }},
+        {"check item set", [this] { Model.SetChecked("mnuShowLog", false); }},
+        {"check item clicked", [this] { Model.Click("mnuUpdateAfterWrite"); }},
+        {"commands taken away", [this] { Model.SetCommandsEnabled(false); }},
+        {"stop enabled", [this] { Model.SetEnabled("mnuStop", true); }},
+        {"stop disabled", [this] { Model.SetEnabled("mnuStop", false); }},
+        {"commands given back", [this] { Model.SetCommandsEnabled(true); }},
+        {"auto-query started", [this] { Model.SetAutoQueryMenusEnabled(false); }},
+        {"auto-query stopped", [this] { Model.SetAutoQueryMenusEnabled(true); }},
+        {"extended mode on", [this] { ExclusiveMode = true; Model.ApplyExtendedMode(); }},
+        {"extended mode off", [this] { ExclusiveMode = false; Model.ApplyExtendedMode(); }},
+        {"settings menu opened", [this] { Model.SetSettingsMenuOpen(true); }},
+        {"settings menu closed", [this] { Model.SetSettingsMenuOpen(false); }},
+        {"handler taken away", [this] { Model.Bind("mnuPortSettings", nullptr); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        const QStringList before = Mirror.Picture();
+        step.Make();
+        // Without this a step that changes nothing would pass the comparison below.
+        EXPECT_NE(Mirror.Picture(), before);
+        EXPECT_EQ(Mirror.Picture(), barPicture(Model));
+    }
+    EXPECT_TRUE(Dialogs.Boxes().isEmpty());
+}
+
+TEST_F(MainMenuModelTest, AnAnnouncedItemChangeTouchesThatItemAlone)
+{
+    struct Row
+    {
+        std::function<void()> Make;
+        const char* Line;
+    };
+    const Row rows[] = {
+        {[this] { Model.Bind("mnuPortSettings", counting()); }, "mnuPortSettings shown enabled up"},
+        {[this] { Model.SetEnabled("mnuPortSettings", false); }, "mnuPortSettings shown disabled up"},
+        {[this] { Model.SetChecked("mnuShowLog", false); }, "mnuShowLog shown enabled up"},
+        // Disabled as well as hidden, since it has no handler here.
+        {[this] { Model.SetSettingsMenuOpen(true); }, "mnuExclusiveOn hidden disabled up"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Line);
+        const QStringList before = Mirror.Picture();
+        row.Make();
+        QStringList changedLines;
+        for (const QString& line : Mirror.Picture()) {
+            if (!before.contains(line))
+                changedLines << line;
+        }
+        EXPECT_EQ(changedLines, QStringList({row.Line}));
+    }
 }
 
 // ---- The filter against the descriptors of real configurations ---------------
